The simulated instrument comes with two stub commands, mount and umount, but the stub helper in these tests can run only mount. A broken or missing umount stub would therefore first show up as a confusing failure in an installer run. Please let the tests run either stub. They should check that umount succeeds for every partition, including one whose mount is set to fail, and that mounting and unmounting leave the listing unchanged. The installer's mount handles should also report success when they unmount after having changed nothing.

The helper runStub starts one fixed program: it takes Sim::stubBinDir(root) and appends "/mount". A caller chooses the arguments but not the command, so no check that goes through this helper can reach the umount stub. The stub directory is documented as holding both commands. With arguments both succeed, except for the mount of the partition named in Options::failMount. Half of that promise is out of reach of the helper.

This matters because PartitionMount unmounts as well as mounts. A partition listed in the other mode is unmounted first, and Unmount undoes what Mount did. If the umount stub were missing or not executable, the symptom would probably be a failed installer run some distance from the cause. A direct check of the stub's exit code points to the simulated tree straight away.

The smallest useful step is to give runStub a command parameter. I considered a second helper for umount, but it would repeat the timeout, the output handling and the mapping of a crash to -1. I also considered a trailing parameter that defaults to "mount". It would come after the optional out pointer, so each umount call would have to pass nullptr just to reach it. Placing the command right after root makes each call read like the command line it stands for, and the price is only that the existing calls name mount explicitly.

The helper keeps building the full path from the stub directory instead of looking the command up by name. That is important for umount: a lookup through PATH could find the development machine's own program when the stub is absent. With a full path, a missing stub fails to start, waitForFinished returns false and the helper returns -1. The comment above the helper has to mention that case too, because it currently speaks only of a crash and of the ten-second limit. The local QProcess is called mount, which would mislead once it may run umount, so I call it stub.

The test with --fail-mount rootfs is the natural place for the asymmetric case. Today, running the mount stub with -w and the rootfs mount point gives 32, and the same call for kernel gives 0. Those expectations stay exactly as they are. What is new is umount with the rootfs mount point, which must give 0, because the exception covers only the mount. If someone later shared the failure branch between both stubs, that call would return 32 and the check would catch it. I check kernel beside it, so that a umount stub broken for everything can be told from one that is broken only for the failing partition.

The same test then builds two PartitionMount handles with the stub directory in front of PATH. At present it stops after rootfs.Mount(true) returns false and kernel.Mount(true) returns true. Neither call leaves anything to undo: the first one failed, and kernel is already listed read-write, so its handle leaves it alone. Unmount is documented to return true when there is nothing to undo, so both handles should do so. These two checks have to run before PATH is put back, so that any command a handle might start is still the stub. They are EXPECTs like their neighbours, so a failure does not skip restoring the environment.

A separate test covers the plain tree, where no partition is set to fail. For each name in Sim::partitionNames() it mounts with -w and then unmounts, and it expects 0 both times. For kernel, for example, the arguments are -w and the path ending in /emmc/kernel for mount, and then that path alone for umount. The partition name is streamed into both checks, so a failure says which partition was refused.

That test also compares the listing before and after the loop. The stub mount is described as listing every partition as mounted read-write, with no mention of earlier calls, so the two texts should be equal. The order inside the loop is deliberate: umount comes last, so a stub that did remember its calls would end with every partition unmounted, and the listings would differ. With the opposite order such a stub could pass unnoticed.

Two empty listings would also be equal, so I assert that the first one is not empty before the loop starts. Both listing calls are ASSERTs on exit code 0 as well. Without that, a timeout would leave the output string at its old value, and the comparison would say nothing about the stub.

I leave out a handle that asks for read-only mode. That path would go through both stubs and be a fuller exercise, but its result also depends on how PartitionMount confirms a mode change against a listing that always says read-write, which still has to be checked. The exit codes, the unchanged listing and the handles with nothing to undo rest on documented behaviour alone.

@@ -61,21 +61,24 @@
     }
 }
 
-// Returns the stub's exit code, or -1 when it crashed or did not finish within ten seconds, which
-// cannot be taken for the 0 and 32 the checks expect. On a timeout *out keeps its old value.
-int runStub(const QString &root, const QStringList &args, QString *out = nullptr)
+// Runs the stub `command`, "mount" or "umount". It is started by its full path, so a missing stub
+// is an error here and the machine's own command is never run in its place.
+// Returns the stub's exit code, or -1 when it did not start, crashed or did not finish within ten
+// seconds, which cannot be taken for the 0 and 32 the checks expect. When it did not start or
+// finish, *out keeps its old value.
+int runStub(const QString &root, const QString &command, const QStringList &args, QString *out = nullptr)
 {
-    QProcess mount;
-    mount.start(Sim::stubBinDir(root) + QStringLiteral("/mount"), args);
-    if (!mount.waitForFinished(10000))
+    QProcess stub;
+    stub.start(Sim::stubBinDir(root) + QLatin1Char('/') + command, args);
+    if (!stub.waitForFinished(10000))
         return -1;
     if (out)
-        *out = QString::fromLocal8Bit(mount.readAllStandardOutput());
-    return mount.exitStatus() == QProcess::NormalExit ? mount.exitCode() : -1;
+        *out = QString::fromLocal8Bit(stub.readAllStandardOutput());
+    return stub.exitStatus() == QProcess::NormalExit ? stub.exitCode() : -1;
 }
 
-// The tool's --fail-mount makes one partition unlisted and unmountable; the
-// others stay as the plain stub has them.
+// The tool's --fail-mount makes one partition unlisted and its mount fail; the
+// others stay as the plain stub has them, and umount succeeds for all.
 TEST(SimInstrument, StubMountFailsTheOnePartitionAskedFor)
 {
     QTemporaryDir dir;
@@ -88,15 +91,18 @@
     const QString emmc = root + QStringLiteral("/emmc/");
 
     QString listing;
-    ASSERT_EQ(runStub(root, {}, &listing), 0);
+    ASSERT_EQ(runStub(root, QStringLiteral("mount"), {}, &listing), 0);
     EXPECT_EQ(listing.count(QLatin1Char('\n')), Sim::partitionNames().size() - 1);
     EXPECT_FALSE(listing.contains(emmc + QStringLiteral("rootfs ")));
     EXPECT_TRUE(listing.contains(emmc + QStringLiteral("kernel ")));
 
-    EXPECT_EQ(runStub(root, {QStringLiteral("-w"), emmc + QStringLiteral("rootfs")}), 32);
-    EXPECT_EQ(runStub(root, {QStringLiteral("-w"), emmc + QStringLiteral("kernel")}), 0);
+    EXPECT_EQ(runStub(root, QStringLiteral("mount"), {QStringLiteral("-w"), emmc + QStringLiteral("rootfs")}), 32);
+    EXPECT_EQ(runStub(root, QStringLiteral("mount"), {QStringLiteral("-w"), emmc + QStringLiteral("kernel")}), 0);
     // A mount point that only begins like the failing one mounts.
-    EXPECT_EQ(runStub(root, {QStringLiteral("-w"), emmc + QStringLiteral("rootfs2")}), 0);
+    EXPECT_EQ(runStub(root, QStringLiteral("mount"), {QStringLiteral("-w"), emmc + QStringLiteral("rootfs2")}), 0);
+    // The option is about mounting only: umount takes the failing partition like any other.
+    EXPECT_EQ(runStub(root, QStringLiteral("umount"), {emmc + QStringLiteral("rootfs")}), 0);
+    EXPECT_EQ(runStub(root, QStringLiteral("umount"), {emmc + QStringLiteral("kernel")}), 0);
 
     // What the installer's mount handle makes of it.
     Paths::initForSysroot(root);
@@ -108,10 +114,35 @@
     PartitionMount kernel(emmc + QStringLiteral("kernel"));
     EXPECT_FALSE(rootfs.Mount(true));
     EXPECT_TRUE(kernel.Mount(true));
+    // Neither handle has anything to undo, which counts as success: the mount of rootfs failed,
+    // and kernel was already listed read-write.
+    EXPECT_TRUE(rootfs.Unmount());
+    EXPECT_TRUE(kernel.Unmount());
     // The environment belongs to the whole process, so without this later tests would keep the
     // stub directory in their path. The checks above are EXPECTs, which do not return on failure,
     // so this line is still reached.
     qputenv("PATH", oldPath);
+}
+
+// With no partition set to fail, both stubs take every mount point. They do not remember their
+// calls, so the listing stays the same.
+TEST(SimInstrument, StubCommandsTakeEveryPartitionAndKeepTheListing)
+{
+    SimulatedDevice device;
+    QString before;
+    ASSERT_EQ(runStub(device.root(), QStringLiteral("mount"), {}, &before), 0);
+    // Two empty listings would be equal too.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &name : Sim::partitionNames()) {
+        const QString mountPoint = device.path(QStringLiteral("/emmc/") + name);
+        // umount comes last, so a stub that did remember would end with nothing mounted.
+        EXPECT_EQ(runStub(device.root(), QStringLiteral("mount"), {QStringLiteral("-w"), mountPoint}), 0)
+            << name.toStdString();
+        EXPECT_EQ(runStub(device.root(), QStringLiteral("umount"), {mountPoint}), 0) << name.toStdString();
+    }
+    QString after;
+    ASSERT_EQ(runStub(device.root(), QStringLiteral("mount"), {}, &after), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SimInstrument, UnknownPartitionToFailIsRefused)
